The landscape scenes keep the ground height of each column in a bare list beside the scene, and every scene looks it up, casts the index and passes the row on by hand. The dragon peaks and the night vision cavern even rewrite that list themselves. If a scene reshapes the ground and forgets the list, trees and figures float or sink.

Make the recorded heights impossible to change separately from the ground by accident, and let scenes place things by column. The pictures must come out the same as today.

The landscape scenes share a small struct, Outdoors, which holds a Scene and a vector called heights. Its comment states the contract: heights holds the row of the topmost ground cell for each column, and code that reshapes the ground must update it, or later trees and figures float or sink. Nothing enforces this. The vector is public, so any scene function can write it, or can change cells and leave it alone.

Two scenes already do the bookkeeping themselves. DragonPetsScene piles stone and snow on the right-hand columns, clears what is above, and then stores peak in world.heights. NightVisionPotionsScene, for variant 3, builds an Outdoors with an empty vector, carves a cave, sizes the vector with assign and fills it from FloorBelow. Its comment has to warn that this must happen before px is looked up. Both work today, but each is a place where one missing line would go wrong without any error.

The second awkwardness is the reading side. Almost every scene that levels a stretch first reads world.heights with a static_cast to std::size_t, stores the result as row, and then hands that row to Level. The row always comes from a column that the scene names, so the caller is doing a lookup that Level could do. The night path in GlowTorchesScene is the worst case, because it repeats the cast for the lamp, for the torch test, for the torch itself, for the levelling and for the explorer.

I therefore make Outdoors a class that owns the heights. The vector becomes private, and the ways to change the ground together with its recorded row become member functions: Level for a flat stretch and RaisePeak for the dragon scene's summits. Reading goes through GroundAt. The scene itself stays a public member, because the scenes build barns, temples and walls with it directly, and wrapping all of Scene would add a layer with no benefit.

That leaves a limit that I accept. A scene can still call SetFront on world.scene and alter a ground cell. FarmHelpersScene probably relies on this to lay its field after levelling, and swapping one surface block for another does not move the surface. The protection is aimed at the recorded heights, which can no longer be written from a scene function, and at operations that really change the height. The comment on the class should say so plainly instead of promising more.

Level now takes the column whose height the stretch should adopt, and it returns that row. It has to read the row before the loop, because the loop overwrites heights, including the entry for that column when it lies inside the stretch. FarmHelpersScene, MobArmorScene and JungleTempleLootScene level to a middle column, while the other scenes level to px, so one column argument covers all of them. Scenes that lay blocks relative to the ground keep the returned value as row. Where only figures follow, the result can be ignored.

An alternative is to keep Level as a free function and add a helper that merely hides the cast. That would shorten the expressions but leave the vector open, so the contract would still live in a comment. Another is to drop the vector and search for the surface each time with FloorBelow. That gives wrong answers here, since it reports the first opaque cell, which outdoors could be a block standing on the ground, such as a trunk. A recorded height is the right model, and it only needs an owner.

For placing things I add Stand, which uses the ground of the sprite's own column, and the pair Above and SetAbove, which count cells upwards from 1. Take a lamp column at x = 3 whose recorded ground is row 12. Today g is 12, the fence goes to row 11 and the glow lamp to row 10. With SetAbove(3, 1, Block::Fence) and SetAbove(3, 2, Block::GlowLamp) the rows are again 11 and 10. The torch keeps its test that x + 3 is less than s.Columns(), since it should still be skipped when that column does not exist.

Standing by column raises one edge case. PocketBackpacksScene puts its packs at px + 2, px + 3 and px + 4 with px equal to 2, and today it passes the same row for each, so the position of the column does not matter for the lookup. In a scene of five columns, px + 3 is column 5, just past the last one. GroundAt therefore takes the nearest edge column for anything beyond either side. Here that is column 4, which Level has just set to the same row, so the sprite gets the ground row it gets now. For a column that exists, GroundAt returns exactly the element that the scenes read today.

The peaks are worth checking with values. With 30 columns the range starts at column 20. For x = 24 and old ground at row 20, peak is 20 - 4 / 2 - 1, which is 17. Today row 17 becomes snow, rows 18 and 19 become stone, the cells above row 17 are cleared, and 17 is stored. RaisePeak receives the same 17 and performs the same steps in the same order. It must store the new height last, because its first loop uses GroundAt as the end of the old gap.

The night vision cavern becomes a function of its own, Cavern, next to the other scene helpers and after FloorBelow, which it needs. It keeps the present sequence: fill with stone, sprinkle ores from row 0 with density 0.1, cut the cave at half the height, then read one floor row per column. The result is complete when it is returned, so the scene no longer passes through a state with no heights, and the warning comment can go.

Landscape gets the same treatment. It builds the scene and the vector as locals and hands both over at the end. While there, I give the base row a name, since the same product of s.Rows() and groundShare is written twice, once for Heights and once for the ore start three rows lower. The value is computed in the same way, so the terrain does not move. std::move is available through Canvas.h, which includes the utility header.

For callers nothing changes. The generator gets its entry through FindModArt, and neither that function nor the scene signatures are touched. No seed, hash argument or drawing order is altered either, which matters because the terrain depends on the seed and later steps overwrite earlier cells.

A test should pin the pictures themselves. The strongest check renders the scenes that use Outdoors at a fixed size and compares the encoded result with one taken beforehand. It should include variant 2 of GlowTorches, variant 3 of NightVisionPotions and at least one DragonPets variant, since those take the paths whose code moves most. A PocketBackpacks picture only a few columns wide is a useful extra, because it exercises the edge rule in GroundAt.

@@ -209,25 +209,50 @@
   return Hash(static_cast<int>(h), variant, 0xA11Cu);
 }
 
-// heights[x] is the row of the topmost ground cell in column x, with rows counted downwards, so a
-// figure stands on that row and plants go in the row above it. Code that reshapes the ground must
-// update it, as Level and the dragon scene's peaks do, or later trees and figures float or sink.
-struct Outdoors {
+// A scene together with the height of its ground: for each column the row of the topmost ground
+// cell, with rows counted downwards, so a figure stands on that row and plants go in the row above
+// it. The heights are private, and the ground is raised or lowered through Level and RaisePeak,
+// which change the cells and the recorded row together; otherwise later trees and figures would
+// float or sink. Swapping one surface block for another directly in the scene is fine, since that
+// leaves the height as it is.
+class Outdoors {
+ public:
+  // The surface must hold one row for every column of the scene.
+  Outdoors(Scene built, std::vector<int> surface) : scene(std::move(built)), heights(std::move(surface)) {}
+
+  // A column beyond either side takes the row of the nearest edge, so figures placed a few columns
+  // from another may run off a narrow picture.
+  int GroundAt(int x) const {
+    return heights[static_cast<std::size_t>(std::max(0, std::min(x, scene.Columns() - 1)))];
+  }
+
+  // The cells over the ground count from 1, which is the one that plants and torches occupy.
+  Block Above(int x, int cells) const { return scene.Front(x, GroundAt(x) - cells); }
+  void SetAbove(int x, int cells, Block block) { scene.SetFront(x, GroundAt(x) - cells, block); }
+
+  // Stands a sprite on the ground of its own column.
+  void Stand(const Sprite& sprite, int x, bool mirrored = false, int offsetX = 0) {
+    scene.Stand(sprite, x, GroundAt(x), mirrored, offsetX);
+  }
+
+  int Level(int x0, int x1, int fromColumn);
+  void RaisePeak(int x, int peak);
+
   Scene scene;
+
+ private:
   std::vector<int> heights;
 };
 
 Outdoors Landscape(int w, int h, Sky sky, std::uint32_t seed, float groundShare, float amplitude) {
-  Outdoors world{Scene(w, h, sky, seed), {}};
-  Scene& s = world.scene;
+  Scene s(w, h, sky, seed);
   // groundShare is measured from the top, so a larger share means lower ground and more sky.
-  // Heights needs the column count, which is why the scene exists first and the vector is filled
-  // afterwards.
-  world.heights = Heights(s.Columns(), static_cast<int>(static_cast<float>(s.Rows()) * groundShare), amplitude, 9.0f, seed);
-  Ground(s, world.heights, Block::Grass, Block::Dirt, 3);
-  SprinkleOres(s, static_cast<int>(static_cast<float>(s.Rows()) * groundShare) + 3, seed, 0.06f);
-  Decorate(s, world.heights, seed, 0.12f);
-  return world;
+  const int baseRow = static_cast<int>(static_cast<float>(s.Rows()) * groundShare);
+  std::vector<int> heights = Heights(s.Columns(), baseRow, amplitude, 9.0f, seed);
+  Ground(s, heights, Block::Grass, Block::Dirt, 3);
+  SprinkleOres(s, baseRow + 3, seed, 0.06f);
+  Decorate(s, heights, seed, 0.12f);
+  return {std::move(s), std::move(heights)};
 }
 
 // Oaks and birches every few columns, keeping clear of the stretch where the scene's action is.
@@ -242,17 +267,20 @@
     if (Hash(x, 2, seed) % 3 == 0 || (x >= clearFrom - 3 && x <= clearTo + 3)) continue;
     const bool birch = Hash(x, 3, seed) % 3 == 0;
     // Birches take oak leaves as well; the trunk is 4 or 5 high.
-    Tree(s, x, world.heights[static_cast<std::size_t>(x)], birch ? Block::BirchLog : Block::OakLog, Block::OakLeaves,
+    Tree(s, x, world.GroundAt(x), birch ? Block::BirchLog : Block::OakLog, Block::OakLeaves,
          4 + static_cast<int>(Hash(x, 4, seed) % 2));
   }
 }
 
-// Flattens the ground over a stretch so buildings and creatures have somewhere level to stand.
-void Level(Outdoors& world, int x0, int x1, int row) {
+// Flattens the ground over a stretch so buildings and creatures have somewhere level to stand. The
+// stretch takes the height that fromColumn has beforehand, and that row is returned.
+int Outdoors::Level(int x0, int x1, int fromColumn) {
+  // Read before the loop, which may overwrite the entry of fromColumn itself.
+  const int row = GroundAt(fromColumn);
   // Clipping to the valid columns lets callers pass a stretch that runs over the edge. Everything
   // above the row is erased, back layer included, so trees, lamps and figures in the stretch must
   // be placed afterwards.
-  Scene& s = world.scene;
+  Scene& s = scene;
   for (int x = std::max(0, x0); x <= std::min(s.Columns() - 1, x1); ++x) {
     for (int y = 0; y < s.Rows(); ++y) {
       if (y < row) {
@@ -267,8 +295,21 @@
       }
     }
     // Records the new level so that Trees and later placements see it.
-    world.heights[static_cast<std::size_t>(x)] = row;
-  }
+    heights[static_cast<std::size_t>(x)] = row;
+  }
+  return row;
+}
+
+// Lifts one column to a snow-capped stone summit. The peak must lie above the present ground,
+// because the gap between the two is filled and nothing is dug away.
+void Outdoors::RaisePeak(int x, int peak) {
+  for (int y = peak; y < GroundAt(x); ++y) {
+    scene.SetFront(x, y, y == peak ? Block::Snow : Block::Stone);
+    scene.SetBack(x, y, Block::Stone);
+  }
+  // Clears whatever still stands above the new summit before the height is recorded.
+  for (int y = 0; y < peak; ++y) scene.SetFront(x, y, Block::Air);
+  heights[static_cast<std::size_t>(x)] = peak;
 }
 
 // A winding cave: open cells in front, the stone wall left behind.
@@ -300,6 +341,20 @@
   return s.Rows() - 1;
 }
 
+// The underground counterpart of Landscape: solid stone with ores and a wide cave through the
+// middle. The cave floor plays the part the ground has outdoors, so figures are placed in the same
+// way in both.
+Outdoors Cavern(int w, int h, std::uint32_t seed) {
+  Scene s(w, h, Sky::Underground, seed);
+  const int centre = s.Rows() / 2;
+  s.FillFront(0, 0, s.Columns() - 1, s.Rows() - 1, Block::Stone);
+  SprinkleOres(s, 0, seed, 0.1f);
+  Cave(s, centre, static_cast<float>(s.Rows()) * 0.25f, seed);
+  std::vector<int> floors;
+  for (int x = 0; x < s.Columns(); ++x) floors.push_back(FloorBelow(s, x, centre));
+  return {std::move(s), std::move(floors)};
+}
+
 // An empty hotbar list means none is drawn, which is how the scenes ask for their plain variant.
 Canvas Shot(const Scene& scene, const std::vector<Canvas>& hotbar = {}, int selected = 0) {
   Canvas picture = Render(scene);
@@ -336,20 +391,18 @@
     Outdoors world = Landscape(w, h, Sky::Night, seed, 0.62f, 1.5f);
     Scene& s = world.scene;
     for (int x = 3; x < s.Columns(); x += 6) {
-      const int g = world.heights[static_cast<std::size_t>(x)];
-      s.SetFront(x, g - 1, Block::Fence);
-      s.SetFront(x, g - 2, Block::GlowLamp);
-      // The column bound is tested first because heights is indexed with x + 3. The torch goes
-      // halfway to the next lamp, and just where no plant occupies the cell.
-      if (x + 3 < s.Columns() && s.Front(x + 3, world.heights[static_cast<std::size_t>(x + 3)] - 1) == Block::Air)
-        s.SetFront(x + 3, world.heights[static_cast<std::size_t>(x + 3)] - 1, Block::Torch);
+      world.SetAbove(x, 1, Block::Fence);
+      world.SetAbove(x, 2, Block::GlowLamp);
+      // The torch goes halfway to the next lamp, provided that column exists and no plant occupies
+      // the cell.
+      if (x + 3 < s.Columns() && world.Above(x + 3, 1) == Block::Air) world.SetAbove(x + 3, 1, Block::Torch);
     }
     const int px = s.Columns() / 2 - 1;
     // Levelling after the lamps are placed removes any that fell in the three columns where the
     // explorer stands.
-    Level(world, px - 1, px + 1, world.heights[static_cast<std::size_t>(px)]);
+    world.Level(px - 1, px + 1, px);
     Trees(world, px - 1, px + 1);
-    s.Stand(explorer, px, world.heights[static_cast<std::size_t>(px)]);
+    world.Stand(explorer, px);
     return Shot(s, {Item(Block::Torch), Item(Block::GlowLamp), Item(Block::Glowstone), Item(Block::Planks)}, 1);
   }
   // Caves: a surface strip on top, a lit cavern below.
@@ -405,10 +458,9 @@
   const std::uint32_t seed = SeedOf("FarmHelpers", variant);
   Outdoors world = Landscape(w, h, Pick(variant, {Sky::Day, Sky::Sunset, Sky::Day, Sky::Sunset}), seed, 0.7f, 1.0f);
   Scene& s = world.scene;
-  const int row = world.heights[static_cast<std::size_t>(s.Columns() / 2)];
   // The whole width is levelled to the middle column's height, which also clears the plants
   // Landscape scattered, so barn and field can use one row throughout.
-  Level(world, 0, s.Columns() - 1, row);
+  const int row = world.Level(0, s.Columns() - 1, s.Columns() / 2);
   // A small barn on the left, then the field with a water channel every five columns.
   const int barn = 1;
   s.FillFront(barn, row - 4, barn + 5, row - 1, Block::Air);
@@ -449,18 +501,10 @@
   for (int x = s.Columns() * 2 / 3; x < s.Columns(); ++x) {
     // The range climbs one row for every two columns, starting one above the old ground: ten
     // columns in, the summit is six rows higher.
-    const int peak = world.heights[static_cast<std::size_t>(x)] - (x - s.Columns() * 2 / 3) / 2 - 1;
-    for (int y = peak; y < world.heights[static_cast<std::size_t>(x)]; ++y) {
-      s.SetFront(x, y, y == peak ? Block::Snow : Block::Stone);
-      s.SetBack(x, y, Block::Stone);
-    }
-    // Clears whatever still stands above the new summit before the height is recorded.
-    for (int y = 0; y < peak; ++y) s.SetFront(x, y, Block::Air);
-    world.heights[static_cast<std::size_t>(x)] = peak;
+    world.RaisePeak(x, world.GroundAt(x) - (x - s.Columns() * 2 / 3) / 2 - 1);
   }
   const int px = s.Columns() / 4;
-  const int row = world.heights[static_cast<std::size_t>(px)];
-  Level(world, px - 2, px + 4, row);
+  const int row = world.Level(px - 2, px + 4, px);
   // The clear stretch runs from the explorer to just inside the peaks, so no tree hides the action
   // or the big dragon's view between them.
   Trees(world, px - 2, s.Columns() * 2 / 3 + 2);
@@ -579,8 +623,7 @@
   Outdoors world = Landscape((w + ZoomFor(w) - 1) / ZoomFor(w), (h + ZoomFor(w) - 1) / ZoomFor(w), variant == 2 ? Sky::Sunset : Sky::Night, seed, 0.7f, 1.0f);
   Scene& s = world.scene;
   const int cols = s.Columns();
-  const int row = world.heights[static_cast<std::size_t>(cols / 2)];
-  Level(world, 0, cols - 1, row);
+  const int row = world.Level(0, cols - 1, cols / 2);
   const Rgba iron = Hex(0xcfd3d6), gold = Hex(0xf2cf3a), diamond = Hex(0x5fe3dc);
   const int px = 2;
   s.Stand(explorer, px, row);
@@ -672,30 +715,18 @@
 
 Canvas NightVisionPotionsScene(int w, int h, int variant) {
   const std::uint32_t seed = SeedOf("NightVisionPotions", variant);
-  // The cavern variant starts with no heights at all, so they must be filled in below before px is
-  // looked up.
-  Outdoors world = variant == 3 ? Outdoors{Scene(w, h, Sky::Underground, seed), {}} : Landscape(w, h, Sky::Night, seed, 0.64f, 1.5f);
+  Outdoors world = variant == 3 ? Cavern(w, h, seed) : Landscape(w, h, Sky::Night, seed, 0.64f, 1.5f);
   Scene& s = world.scene;
-  if (variant == 3) {
-    s.FillFront(0, 0, s.Columns() - 1, s.Rows() - 1, Block::Stone);
-    SprinkleOres(s, 0, seed, 0.1f);
-    Cave(s, s.Rows() / 2, static_cast<float>(s.Rows()) * 0.25f, seed);
-    // Sized first because the loop writes by index. The cave floor then plays the part the ground
-    // has outdoors, and the placement code below works for both.
-    world.heights.assign(static_cast<std::size_t>(s.Columns()), 0);
-    for (int x = 0; x < s.Columns(); ++x) world.heights[static_cast<std::size_t>(x)] = FloorBelow(s, x, s.Rows() / 2);
-  }
   // The dividing column in texels, set before rendering. Variant 1 uses -1, for which no dividing
   // line is drawn later.
   s.nightVisionFrom = variant == 1 ? -1 : s.Columns() * blockTexels / 2;
   const int px = s.Columns() / 2 - 3;
-  const int row = world.heights[static_cast<std::size_t>(px)];
-  Level(world, px - 1, px + 4, row);
+  world.Level(px - 1, px + 4, px);
   if (variant != 3) Trees(world, px - 1, px + 4);
-  s.Stand(explorer, px, row);
-  s.Stand(Potion(Hex(0x3b5bdb)), px + 2, row, false, 0);
-  s.Stand(Potion(Hex(0x2fbf71)), px + 3, row, false, 2);
-  s.Stand(carrot, px + 4, row);
+  world.Stand(explorer, px);
+  world.Stand(Potion(Hex(0x3b5bdb)), px + 2, false, 0);
+  world.Stand(Potion(Hex(0x2fbf71)), px + 3, false, 2);
+  world.Stand(carrot, px + 4);
   Canvas picture = Render(s);
   // One texel wide and laid over the render, before the hotbar so that it does not cut through the
   // slots.
@@ -710,15 +741,14 @@
   Outdoors world = Landscape((w + ZoomFor(w) - 1) / ZoomFor(w), (h + ZoomFor(w) - 1) / ZoomFor(w), Pick(variant, {Sky::Day, Sky::Sunset, Sky::Day}), seed, 0.72f, 1.0f);
   Scene& s = world.scene;
   const int px = 2;
-  const int row = world.heights[static_cast<std::size_t>(px)];
   // Starts at column 0 and reaches two columns past the last backpack, so the three packs and the
   // explorer share one level.
-  Level(world, px - 2, px + 6, row);
+  world.Level(px - 2, px + 6, px);
   Trees(world, px - 2, px + 6);
-  s.Stand(explorer, px, row);
-  s.Stand(Backpack(Hex(0xa0622f)), px + 2, row);
-  s.Stand(Backpack(Hex(0x3f8f4a)), px + 3, row, false, 2);
-  s.Stand(Backpack(Hex(0x3b6fc9)), px + 4, row, false, 4);
+  world.Stand(explorer, px);
+  world.Stand(Backpack(Hex(0xa0622f)), px + 2);
+  world.Stand(Backpack(Hex(0x3f8f4a)), px + 3, false, 2);
+  world.Stand(Backpack(Hex(0x3b6fc9)), px + 4, false, 4);
   // Enlarged without a hotbar: the inventory panel and hotbar are drawn afterwards at their own
   // size.
   Canvas picture = CloseUp(s, w, h, {}, 0);
@@ -745,8 +775,7 @@
   const int cols = s.Columns();
   // The base is 13 cells wide, so starting six to the left centres it on the picture.
   const int templeX = cols / 2 - 6;
-  const int row = world.heights[static_cast<std::size_t>(cols / 2)];
-  Level(world, templeX - 2, templeX + 14, row);
+  const int row = world.Level(templeX - 2, templeX + 14, cols / 2);
   // A stepped temple, cut open so its treasure room shows.
   for (int step = 0; step < 4; ++step) {
     // Four steps of two rows each, one cell narrower a side every time: 13, 11, 9 and 7 wide,
@@ -776,7 +805,7 @@
   for (int x = 1; x < cols; x += 5) {
     // Leaves out the temple and the levelled ground beside it. Trunks elsewhere are 6 to 8 high.
     if (x >= templeX - 3 && x <= templeX + 14) continue;
-    JungleTree(s, x, world.heights[static_cast<std::size_t>(x)], 6 + static_cast<int>(Hash(x, 0, seed) % 3));
+    JungleTree(s, x, world.GroundAt(x), 6 + static_cast<int>(Hash(x, 0, seed) % 3));
   }
   s.Stand(explorer, templeX + 1, row);
   if (variant == 0) return Shot(s);
